The dist part starts only when METAL.TGA is exactly 256x256, so metal artwork drawn at a higher resolution, such as 512x512, makes the whole part refuse to load. Let square metal pictures whose side is a whole multiple of 256 load too, smoothly reduced to the size the part uses. A 256x256 picture must look as it does now, and other sizes must still be refused.

Today dist_init stores whatever tga_load returns for METAL.TGA and then compares its width and height with 256. Anything else ends in part_refuse with "[DIST]: Error loading lights..". The check has a reason: its comment says the texture is addressed by bytes, so the drawing code depends on that size. A larger square picture contains all the detail that is needed, though, and refusing it forces whoever makes the artwork to scale it down by hand first.

I reduce the picture once, at load time, and keep the 256x256 texture as the only form the rest of the part handles. The alternative is to let the drawing code sample a finer texture directly. That would change the byte addressing in the inner loop and every place that relies on it, and the extra detail would probably shimmer wherever the texture is seen from far away. Taking one pixel out of each block would be simpler than averaging, but it drops most of the source and turns fine scratches in the metal into noise. So each output pixel is the rounded mean of its block, computed separately for each of the four bytes.

Take a 512x512 METAL.TGA. Under the present condition its width differs from 256, so dist_init returns 0. With the change, each 2x2 block becomes one pixel: red values 10, 20, 30 and 42 sum to 102, adding half of the area gives 104, and dividing by 4 gives 26. A fourth byte of 255 in all four pixels stays 255. A 256x256 picture is returned as the same pixmap, with no extra allocation and no pass over its pixels, so its contents cannot change.

The sizes that stay refused need care. A 128x128 picture leaves a remainder of 128, a 320x320 one leaves 64, and a 512x256 one is not square. For all of these the helper releases the source and returns null, and the existing null test on st.metal then produces the same message as before. A failed pixmap_create takes the same path. The source is released after a successful reduction as well, so st.metal owns exactly one pixmap and dist_release needs no change. Both pictures are held at once only while the reduction runs. The sums are 32-bit, which is ample: even 255 source pixels per side of a block at full brightness add up to about 16.6 million.

A test should pin down that a 512x512 picture loads and that a block with known, unequal bytes gives the rounded mean, including the fourth byte. It should also check that 128x128, 320x320 and 512x256 still make dist_init return 0, and that mem_blocks returns to its starting count after dist_release in both the accepted and the refused cases.

@@ -45,6 +45,37 @@
 constexpr float ANGLE_Y_SCALE = 54.61333333333334f;
 // The darkening table: value * 0.0125 (1/80) per darkness step below 63.
 constexpr double SHADE_STEP = 0.0125;
+
+// The side of the metal texture as the grid addresses it.
+constexpr int TEXTURE_SIZE = 256;
+
+// Brings a square texture whose side is a whole multiple of 256 to 256x256: each pixel is the rounded mean,
+// byte by byte, of the block it stands for. Takes src over: a 256x256 one comes back as it is, any other is
+// released. Null for null, for a size that does not fit and when memory runs out.
+pixmap* fit_texture(pixmap* src)
+{
+    if (!src || (src->width == TEXTURE_SIZE && src->height == TEXTURE_SIZE)) return src;
+    pixmap* dst = nullptr;
+    if (src->width == src->height && src->width % TEXTURE_SIZE == 0) dst = pixmap_create(TEXTURE_SIZE, TEXTURE_SIZE, 0);
+    if (dst) {
+        const int n = src->width / TEXTURE_SIZE;
+        const uint32_t area = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
+        for (int y = 0; y < TEXTURE_SIZE; ++y)
+            for (int x = 0; x < TEXTURE_SIZE; ++x) {
+                uint32_t sum[4] = {};
+                for (int j = 0; j < n; ++j) {
+                    const uint32_t* in = src->pixels + src->rows[y * n + j] + x * n;
+                    for (int i = 0; i < n; ++i)
+                        for (int c = 0; c < 4; ++c) sum[c] += (in[i] >> (8 * c)) & 0xFF;
+                }
+                uint32_t mean = 0;
+                for (int c = 0; c < 4; ++c) mean |= ((sum[c] + area / 2) / area) << (8 * c);
+                dst->pixels[dst->rows[y] + x] = mean;
+            }
+    }
+    pixmap_release(src);
+    return dst;
+}
 
 // An angle in table units, folded into 0..16383.
 float fold_angle(float a)
@@ -180,11 +211,12 @@
         return part_refuse(dist_release, "[DIST]: Error loading light-splines..");
     st.light3 = tga_load("BLA.TGA");
     st.light1 = tga_load("RED.TGA");
-    st.metal = tga_load("METAL.TGA");
+    // The texture is addressed by bytes (256x256): larger squares are averaged down, other sizes give null.
+    st.metal = fit_texture(tga_load("METAL.TGA"));
     st.title = tga_load("VELMORA.TGA");
-    // The texture is addressed by bytes (256x256) and the title is blurred into a 320-wide buffer.
-    if (!st.light3 || !st.light1 || !st.metal || !st.title || st.metal->width != 256 || st.metal->height != 256 ||
-        st.title->width != SCREEN_W || st.title->height > SCREEN_H)
+    // The title is blurred into a 320-wide buffer.
+    if (!st.light3 || !st.light1 || !st.metal || !st.title || st.title->width != SCREEN_W ||
+        st.title->height > SCREEN_H)
         return part_refuse(dist_release, "[DIST]: Error loading lights..");
     st.grid_dist = static_cast<int32_t*>(mem_get(GRID_WORDS * 4));
     st.grid_plane = static_cast<int32_t*>(mem_get(GRID_WORDS * 4));
